The user can choose which server the bindery source shows, but the plug-in tests never set that choice. A regression that ignored it, or that failed when the workstation is not logged in to the chosen server, would go unnoticed. Please cover the choice on the demo network: a chosen server that is logged in, no choice, a chosen server that is not logged in, and a chosen server when the NetWare library is missing. Also check that the bindery tree carries the name of its server, and that rights stored on one server stay apart from those on another.

UserSourcePlugins has two settings that it hands to a library when it binds one: the domain list and the server chosen for the bindery source. The fixture owns a UserSourcePlugins member named plugins, yet BinderyServer is not assigned on it. The bindery tests therefore run on whatever server the library picks by itself. A user who is logged in to two servers and picks the second one depends on behaviour that these tests do not touch.

The demo network suits this well. By default the workstation is logged in to FS1, the preferred server with the NDS tree, and to FS2, a pure bindery server. With no choice made, the bindery source should show the home server, which is FS1. With FS2 chosen, it should show FS2. The two outcomes differ in the text of the top node, so one comparison tells them apart.

The existing bindery test does not look at that top node. After FillUserTree it goes straight to the users and groups folders. It logs in to FS2 alone, so the right server is the only candidate, and the test still does not say which server the tree names. I add a check that the top level is exactly FS2. It belongs there because the new tests read the same place to decide whose bindery they see.

Several tests need the same steps, so I put them in the fixture. FillFromChosenServer sets BinderyServer to a function that returns the given name, activates the bindery source and fills the tree. TopTexts returns the texts of the top-level nodes, and BinderyNames returns the names in the users or groups folder. If the folder is missing, BinderyNames returns an empty list, so the comparison fails with a readable difference instead of dereferencing a null pointer.

One detail in FillFromChosenServer needs care. The choice is handed over when the library is bound, not when the tree is filled. If a test changes the choice while the bindery source is already active, the result could depend on whether activating the same source again binds it again. I do not want the tests to rest on that, so the helper goes to the menu file source first and then back to the bindery source. It also clears the tree explicitly, so nodes from an earlier fill cannot satisfy a later check.

The first new test works through the plug-in with both logins in place. For the input "FS2" the top level must be FS2, the users must be JNOWAK, MWISNIEWSKA and SUPERVISOR, and the groups must be EVERYONE and STAFF. For the empty string the top level must be FS1. Under the present lines neither value is ever supplied, so a library that dropped the name and always showed the home server would pass. Under the new lines it fails on the first comparison.

The second new test covers the fallback. LoginOnly leaves FS2 as the only login, and the choice is "FS1", a real server that the workstation is no longer logged in to. The expected top level is FS2, with FS2's groups below it. This is the case a user meets when a saved choice outlives the login it was made under. An empty tree or a failure would be the wrong answer there.

I also test the lookup itself, because FindBinderyServer and FindHomeServer are declared in a header this file already includes. Going only through the tree would show the name but not the connection behind it. The direct test checks that FS2 is found with an empty Tree and a ConnRef different from the home server's. It then checks that "", "FS1" and the unknown "FS9" all give FS1 on the home server's connection. For the home server I check only that Tree is not empty, since the exact text of the tree name is a matter for the NDS test.

When the NetWare library is missing, the bindery request already falls back to the NT domain, and the existing test pins that down with no server chosen. I keep that check and repeat the request afterwards with FS2 chosen. Before the second Select the test sets the choice back to SourceMenuFile. Without that, SourceNtDomain would still be there from the first request and the check would prove nothing.

Rights need a separate test. The menu rights live in a server's bindery, so two servers must be able to hold different lists. A single round trip on one server cannot show this, because a store that used one fixed server would read back exactly what it wrote. The new test stores a group entry for STAFF on FS2 and expects FS1 to read as empty. It then stores a user entry on FS1 and expects both lists to stand side by side. Finally it stores an empty list on FS2, which must clear FS2 and leave FS1 alone.

For that test I call StoreRightsInBindery and LoadRightsFromBindery with an explicit HomeServer, and do not go through BinderyRights. The functions take the server as an argument, so the test states plainly which bindery it means. The plug-in's own load and store probably follow the chosen server as well, but that would have to be checked in its entry points first, so I do not build an expectation on it here.

Each list in the rights test has a single entry with a single label. The stored layout holds users and groups in one byte stream, and I have no reason to fix the order in which mixed entries come back. With one entry per list the equality check is exact without making that order part of the test. Mixed lists are better compared as TMenuLocks, which keeps its objects sorted.

State that outlives a test is another concern. A loaded library stays in the process, so it may remember the last server name it was given. The first new test ends with the empty choice. The fallback test ends with FS1, which is the home server in the default login and is skipped when the workstation is not logged in to it. Whatever the library remembers, a later test therefore sees the same server as it would with no choice at all.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it gains the chosen bindery server. What the tests should pin down is the rule itself: the named server is used when the workstation is logged in to it, and the home server otherwise. Each server also keeps its own rights.

@@ -1,7 +1,8 @@
 /*
  * Loads the user-source plug-ins from the plug-in folder and checks them over the fixture's
  * emulated network. It covers how each source fills the directory tree, which sources the chooser
- * enables for the logged-in servers, and how rights are stored in and loaded back from the
+ * enables for the logged-in servers, which server the bindery source shows when the user has
+ * chosen one, and how rights are stored in, kept apart by server and loaded back from the
  * bindery. The fixture installs its plug-in set for one test and removes it afterwards. The last
  * test covers the plain helpers that split NDS names and build bindery paths.
  */
@@ -30,6 +31,29 @@
     // members are destroyed, so clearing it there leaves no pointer to a destroyed object.
     NetWarePluginTest() : plugins(PluginFolder()) { InstallUserSourcePlugins(&plugins); }
     ~NetWarePluginTest() override { InstallUserSourcePlugins(nullptr); }
+
+    // Fills the tree from the bindery source with this server chosen for it (empty: no choice).
+    void FillFromChosenServer(const std::string& server) {
+        plugins.BinderyServer = [server] { return server; };
+        // The choice reaches the library when it is bound, so the source is left and entered again.
+        ActivateUserSource(SourceMenuFile);
+        ActivateUserSource(SourceBindery);
+        tree.Clear();
+        UserSourceOps.FillUserTree(tree);
+    }
+    // The texts of the top-level nodes; a bindery tree has one, named after its server.
+    Names TopTexts() {
+        Names texts;
+        for (DirectoryNode* node : tree.Children(nullptr))
+            texts.push_back(tree.Text(node));
+        return texts;
+    }
+    // The names in the users (ImageUser) or groups (ImageGroup) folder of the bindery tree.
+    Names BinderyNames(int kind) {
+        DirectoryNode* folder = UserSourceOps.FindObjectNode(tree, "", kind);
+        return folder ? ChildTexts(tree, folder) : Names();
+    }
+
     UserSourcePlugins plugins;
 };
 
@@ -81,6 +105,7 @@
     EXPECT_EQ(chooser.Choice(), SourceBindery);
 
     UserSourceOps.FillUserTree(tree);
+    EXPECT_EQ(TopTexts(), (Names{"FS2"}));
     // In the bindery tree an empty name finds the users or groups folder by image kind, and group
     // names match ignoring case.
     DirectoryNode* users = UserSourceOps.FindObjectNode(tree, "", ImageUser);
@@ -90,6 +115,46 @@
     EXPECT_EQ(ChildTexts(tree, users), (Names{"JNOWAK", "MWISNIEWSKA", "SUPERVISOR"}));
     EXPECT_EQ(ChildTexts(tree, groups), (Names{"EVERYONE", "STAFF"}));
     EXPECT_EQ(UserSourceOps.FindObjectNode(tree, "staff", ImageGroup), Child(tree, groups, "STAFF"));
+}
+
+TEST_F(NetWarePluginTest, TheChosenServerReplacesTheHomeServerInTheBinderySource) {
+    // The workstation is logged in to both servers, and FS1 is the preferred one.
+    FillFromChosenServer("FS2");
+    EXPECT_EQ(TopTexts(), (Names{"FS2"}));
+    EXPECT_EQ(BinderyNames(ImageUser), (Names{"JNOWAK", "MWISNIEWSKA", "SUPERVISOR"}));
+    EXPECT_EQ(BinderyNames(ImageGroup), (Names{"EVERYONE", "STAFF"}));
+    // Without a choice the library goes back to the home server.
+    FillFromChosenServer("");
+    EXPECT_EQ(TopTexts(), (Names{"FS1"}));
+}
+
+TEST_F(NetWarePluginTest, AChosenServerWithoutALoginFallsBackToTheHomeServer) {
+    // FS1 exists, but the workstation is logged in to FS2 alone.
+    LoginOnly("FS2", "SUPERVISOR");
+    FillFromChosenServer("FS1");
+    EXPECT_EQ(TopTexts(), (Names{"FS2"}));
+    EXPECT_EQ(BinderyNames(ImageGroup), (Names{"EVERYONE", "STAFF"}));
+}
+
+TEST_F(NetWarePluginTest, TheBinderyServerLookupAnswersTheNamedServerOrTheHomeServer) {
+    const std::optional<HomeServer> home = FindHomeServer();
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->Name, "FS1");
+    EXPECT_FALSE(home->Tree.empty());
+
+    const std::optional<HomeServer> named = FindBinderyServer("FS2");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->Name, "FS2");
+    EXPECT_TRUE(named->Tree.empty()); // a bindery server is in no tree
+    EXPECT_NE(named->ConnRef, home->ConnRef);
+
+    // No name, the home server's own name and an unknown name all lead to the home server.
+    for (const char* name : {"", "FS1", "FS9"}) {
+        const std::optional<HomeServer> found = FindBinderyServer(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->Name, "FS1") << name;
+        EXPECT_EQ(found->ConnRef, home->ConnRef) << name;
+    }
 }
 
 TEST_F(NetWarePluginTest, ProbeOnAnNdsServerOffersEverySource) {
@@ -125,6 +190,12 @@
     // Without its library, the bindery request falls back to the NT domain, not to the menu-file
     // choice set just before.
     EXPECT_EQ(chooser.Choice(), SourceNtDomain);
+    // A server chosen for the bindery source does not change that, because there is no library to
+    // hand the choice to.
+    domainOnly.BinderyServer = [] { return std::string("FS2"); };
+    chooser.SetChoice(SourceMenuFile);
+    chooser.Select(SourceBindery);
+    EXPECT_EQ(chooser.Choice(), SourceNtDomain);
 }
 
 TEST_F(NetWarePluginTest, RightsAreStoredInAndLoadedFromTheBindery) {
@@ -161,6 +232,28 @@
     BinderyRights.Load(readUsers = {}, readGroups = {});
     EXPECT_EQ(readUsers, fewer);
     EXPECT_EQ(readGroups.Count(), 0u);
+}
+
+TEST_F(NetWarePluginTest, EachServerKeepsItsOwnRights) {
+    const std::optional<HomeServer> fs1 = FindBinderyServer("FS1");
+    const std::optional<HomeServer> fs2 = FindBinderyServer("FS2");
+    ASSERT_TRUE(fs1.has_value());
+    ASSERT_TRUE(fs2.has_value());
+    const std::vector<StoredLocks> staff{StoredLocks{true, "STAFF", {"KSIEGI"}}};
+    const std::vector<StoredLocks> admin{StoredLocks{false, "Admin.Acme", {"ADMIN"}}};
+
+    StoreRightsInBindery(*fs2, staff);
+    EXPECT_EQ(LoadRightsFromBindery(*fs2), staff);
+    EXPECT_TRUE(LoadRightsFromBindery(*fs1).empty());
+
+    StoreRightsInBindery(*fs1, admin);
+    EXPECT_EQ(LoadRightsFromBindery(*fs1), admin);
+    EXPECT_EQ(LoadRightsFromBindery(*fs2), staff);
+
+    // Taking every right away on one server leaves the other server's rights alone.
+    StoreRightsInBindery(*fs2, {});
+    EXPECT_TRUE(LoadRightsFromBindery(*fs2).empty());
+    EXPECT_EQ(LoadRightsFromBindery(*fs1), admin);
 }
 
 TEST_F(NetWarePluginTest, StoringWithoutSupervisorRightsFailsWithTheReason) {
